The text that the arguments of a relay B or sensor alarm request use for on and off is spelled out separately for each type in `readRequestForm`, and `requestDetails` reads it back with its own bare literal. The check of `"on"` is duplicated too, and types are told apart by bare numbers. Changing one place and missing another would put the wrong switch position in the audit trail. Please restructure this so that the on/off text has one definition and the types have names. Accepted bodies, reported reasons, argument texts and audit details must stay as they are.

The last part of `readRequestForm` is a `switch` over `form.type` that turns the fields of each type into `form.arguments`. Type 1 writes its `state` as a number. Type 2 writes "1" or "0" from `on`. The `default` branch, which is type 3, writes the sensor number followed by ";1" or ";0". `requestDetails` then goes the other way: for type 1 it calls `toInt()` on the arguments, and for any other type it asks whether they end with `u'1'`.

So the switch position has one meaning but several spellings. Type 2 has the pair "1" and "0", type 3 has the pair ";1" and ";0", and `requestDetails` has the single character `u'1'`. Nothing in the code ties them together. If somebody changes how one branch writes "on", the reading side still compiles and simply answers false. `RequestTracker` passes the result of `requestDetails` into the audit entry, so the mistake would end up as a wrong record of what the operator asked for.

Two smaller things make this harder to maintain. The `on.isBool()` check and its `FormError` appear twice, once for type 2 and once in the `default` branch. The types are also bare numbers: 1 in `requestDetails`, 1 and 3 as bounds in the type check, and 1 and 2 as case labels. Type 3 has no label at all and needs a comment to explain that `default` means it.

I start with names for the types, in an unscoped enum inside the anonymous namespace: `SystemAlarm`, `RelayB` and `SensorAlarm`, with the values 1, 2 and 3. An unscoped enum is the right fit because `RequestForm` declares `type` as an `int`. The enumerators convert to `int` implicitly, so they work both in comparisons with `form.type` and as the bounds passed to `integer`. An `enum class` would need a cast at each of those uses and bring little benefit, and changing the member's type would reach beyond this file.

The switch text goes into two neighbouring helpers. `switchArguments` takes the form and the boolean, picks "1" or "0" once, and puts the sensor number and `;` in front only for `SensorAlarm`. `switchedOn` is the reverse direction and keeps the `endsWith(u'1')` test that `requestDetails` uses today. The literals still appear on both sides, but they sit a few lines apart under one comment that states the form, so whoever changes one sees the other.

I could instead store the boolean in `RequestForm` and spare `requestDetails` the parsing. That changes a struct that other code uses, and it leaves two members that can disagree with each other. Another option is one reader function per type, but types 2 and 3 would then still need a shared step for `"on"`. The two types differ only in the sensor, so I prefer to let them share one path through `readRequestForm`.

With that in mind the `switch` goes away. A system alarm reads its `state`, sets the arguments and returns the form. After that point only types 2 and 3 remain, because the type check has already limited the value to 1 through 3. A sensor alarm has its `sensor` checked against 1 to 20, and then both types go through a single `"on"` check and a single call to `switchArguments`.

The order of the checks matters, since the first failure is the reason reported. Take a type 3 body with a valid serial and code, `sensor` 21 and no `on`. Today the `default` branch looks at the sensor first and returns the reason "sensor", and the shared path does the same because the sensor check precedes the `"on"` check. A type 2 body that carries a stray `sensor` ignores it today, and the condition on `SensorAlarm` keeps it ignored. A type 1 body never has its `on` tested, before or after.

The texts come out the same as well. For type 3 with sensor 12 and `on` false, the present code joins "12" and ";0" into "12;0". `switchArguments` joins "12", `;` and "0" into the same string, and `requestDetails` gives type 3 with `on` false either way. The case worth a second look is sensor 1 with `on` false. Its arguments are "1;0", and since only the last character is tested, the 1 at the front is not mistaken for "on". For type 2 with `on` true, both give plain "1".

Since no result should move, the tests should pin the behaviour on both sides of the restructuring. I would check the arguments and the details together for type 2 in both positions, and for type 3 with sensor 1 off and sensor 12 on. One type 3 body with both fields wrong should report "sensor", and one with a good sensor and a string for `on` should report "on". A type 1 body with `state` 5 should still give "5" and the matching number in the details.

@@ -10,6 +10,13 @@
 namespace station::data {
 
 namespace {
+
+// The request types, with the fields that each one takes besides serial, type and code.
+enum RequestType {
+    SystemAlarm = 1, // "state"
+    RelayB = 2,      // "on"
+    SensorAlarm = 3, // "sensor", "on"
+};
 
 // An integral JSON number within bounds.
 bool integer(const QJsonValue& value, int low, int high, int* out) {
@@ -24,14 +31,27 @@
     return true;
 }
 
+// The arguments of types 2 and 3 end with the switch position: "1" or "12;1" for on, "0" or
+// "12;0" for off. switchArguments writes that form and switchedOn reads it back.
+QString switchArguments(const RequestForm& form, bool on) {
+    const QString position = on ? QStringLiteral("1") : QStringLiteral("0");
+    if (form.type == SensorAlarm)
+        return QString::number(form.sensor) + u';' + position;
+    return position;
+}
+
+bool switchedOn(const QString& arguments) {
+    return arguments.endsWith(u'1');
+}
+
 } // namespace
 
 QJsonObject requestDetails(const RequestForm& form) {
     QJsonObject details{{QStringLiteral("type"), form.type}};
-    if (form.type == 1)
+    if (form.type == SystemAlarm)
         details.insert(QStringLiteral("state"), form.arguments.toInt());
     else
-        details.insert(QStringLiteral("on"), form.arguments.endsWith(u'1'));
+        details.insert(QStringLiteral("on"), switchedOn(form.arguments));
     return details;
 }
 
@@ -54,37 +74,28 @@
     if (!serial.isString() || serial.toString().isEmpty())
         return FormError{QStringLiteral("serial")};
     form.serial = serial.toString();
-    if (!integer(body.value(QStringLiteral("type")), 1, 3, &form.type))
+    if (!integer(body.value(QStringLiteral("type")), SystemAlarm, SensorAlarm, &form.type))
         return FormError{QStringLiteral("type")};
     const QJsonValue code = body.value(QStringLiteral("code"));
     if (!code.isString() || !validSecurityCode(code.toString()))
         return FormError{QStringLiteral("code")};
     form.code = code.toString();
-    const QJsonValue on = body.value(QStringLiteral("on"));
-    switch (form.type) {
-    case 1: {
+    if (form.type == SystemAlarm) {
         int state = 0;
         if (!integer(body.value(QStringLiteral("state")), 0, 9, &state))
             return FormError{QStringLiteral("state")};
         form.arguments = QString::number(state);
-        break;
+        return form;
     }
-    case 2:
-        if (!on.isBool())
-            return FormError{QStringLiteral("on")};
-        form.arguments = on.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        break;
-    // type is already limited to 1..3, so this branch is type 3; sensor 12 with on false gives the
-    // arguments "12;0".
-    default:
-        if (!integer(body.value(QStringLiteral("sensor")), 1, 20, &form.sensor))
-            return FormError{QStringLiteral("sensor")};
-        if (!on.isBool())
-            return FormError{QStringLiteral("on")};
-        form.arguments =
-            QString::number(form.sensor) + (on.toBool() ? QStringLiteral(";1") : QStringLiteral(";0"));
-        break;
-    }
+    // type is already limited to 1..3, so types 2 and 3 are left, and both take "on". Type 3 has
+    // its sensor checked first, so a wrong sensor is reported before a wrong "on".
+    if (form.type == SensorAlarm
+        && !integer(body.value(QStringLiteral("sensor")), 1, 20, &form.sensor))
+        return FormError{QStringLiteral("sensor")};
+    const QJsonValue on = body.value(QStringLiteral("on"));
+    if (!on.isBool())
+        return FormError{QStringLiteral("on")};
+    form.arguments = switchArguments(form, on.toBool());
     return form;
 }
 
